Damaged quoted records are read without a word. A field whose quote is never closed takes the rest of the text, anything but blanks after a closing quote is dropped, a record that breaks off part-way only makes read return false, and a blank maxima file gives 0 and no fields. Someone with wrong values on screen has nothing to search for.

Please have these four cases reported as warnings. Inside the text, give the line, the column and a short excerpt; for a blank file, give its path. The fields and return values must stay as they are.

The reader is deliberately tolerant. In readField, a field that starts with a quote runs to the next quote that is not doubled. If no such quote exists, the rest of the text becomes the field. After the closing quote, a loop moves pos_ to the next comma or line end and discards whatever it passes. Both rules let a damaged archive file load, but neither leaves a trace that something was lost.

The other two cases are just as quiet. read returns false when readField fails, and only the number of fields left in out shows whether one field or none was found. readFirstQuotedLine returns 0 for a file that holds only blank lines, so its caller sees success and an empty list. The maxima code calls that function and probably treats 0 as a good file.

I keep the parsing rules as they are. Ending an unclosed field at the line end would look like a tidier recovery, but line ends inside quotes are legal in this form, and the reader cannot tell a legal one from damage. Returning a new error number for malformed text would also change what the maxima and constants callers do today. A warning adds the missing information without changing a field or a return value, so I use qWarning, which needs only QDebug from Qt.

A useful message has to say where the damage is. The reader knows only its text and not a path, so I compute the line and column from an offset and add up to 40 characters of the text found there. The line count has to treat CR LF as one line end, otherwise each line of an archive file would count twice. The count starts from the beginning of the text, which costs something only when there is damage to report. A large file with many damaged records would pay that cost repeatedly, and I accept that for a rare case.

The unclosed quote needs some care. The obvious place to report it is where indexOf returns a negative value, but that misses two inputs. A lone quote at the very end of the text never enters the loop, because pos_ already equals n. A field such as "abc"" at the end takes the last two quotes as a doubled one, moves pos_ to n and leaves the loop without another search. I therefore record whether a closing quote was actually found and test that after the loop, which covers all three ways out. The reported position is the opening quote, since that is where someone would start looking.

A missing closing quote often shows up as ignored text instead. Take "a","b followed by CR LF and then "c","d" on the second line. The second field runs over the line end to the quote before c, so today it reads as b plus CR LF, and the text c" is silently skipped up to the comma. The fields stay the same with the new code, but a warning now names line 2, column 2 and shows c" as the excerpt. An undoubled quote inside a field is caught in the same way. Blanks between the closing quote and the comma lose nothing, so they cause no warning.

For read, I report only when at least one field was found before the text ended. A false result on the very first field can simply mean that the text is finished, and a caller may use it that way. With the text "1","2", and a request for three fields, the comma is consumed and the third readField finds the end. Today that gives false and two fields in out. It still does, but the warning now says that the text ends after 2 of 3 fields, at line 1, column 1. The position is where read began, because the whole record is suspect.

One damaged file can produce two messages: an unclosed quote takes the remaining fields, and read then comes up short. I leave both in, because the first gives the cause and the second gives the consequence.

In readFirstQuotedLine, the path is known, so a file without a record is reported by name. A file that cannot be read already returns its error number, and the caller can act on that. A missing maxima file is probably an ordinary state before a calculation, so I add no warning there.

Tests should pin down both the message and the unchanged result, using QTest::ignoreMessage for the expected warning. The cases worth having are the lone quote at the end, the doubled quote at the end, text after a closing quote on the second line of a CR LF text, blanks after a closing quote with no warning, and a short record both with and without a first field. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,16 +2,46 @@
  * Writes and reads comma-separated records of double-quoted fields. The writers double each quote
  * inside a field. QuotedFieldReader walks the text with one position: readField takes a field and
  * its delimiter, and read and readLine build on it. readFirstQuotedLine decodes a file as
- * Windows-1252 and reads its first non-blank line.
+ * Windows-1252 and reads its first non-blank line. Damaged text is still read as far as it goes;
+ * what is wrong with it is reported with qWarning.
  */
 #include "common/quotedrecords.h"
 
 #include "common/textfile.h"
+
+#include <QDebug>
 
 
 namespace {
 bool isLineEnd(QChar c) { return c == '\r' || c == '\n'; }
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// Where pos stands in the text, both numbers counted from 1.
+QString placeOf(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        // CR LF counts as one line end, at its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+// Reports a problem with the text between from and to. The reader knows no file name, so the
+// message shows the start of that text to help find the record.
+void warnAt(const QString &text, qsizetype from, qsizetype to, const QString &problem)
+{
+    constexpr qsizetype maxExcerpt = 40;
+    const QString excerpt = text.mid(from, qMin(to - from, maxExcerpt)).simplified();
+    qWarning("Quoted record at %s: %s: %s", qUtf8Printable(placeOf(text, from)),
+             qUtf8Printable(problem), qUtf8Printable(excerpt));
+}
 } // namespace
 
 void appendQuoted(QString &out, const QString &field)
@@ -74,6 +104,8 @@
     while (pos_ < n && isBlank(d[pos_]))
         ++pos_;
     if (pos_ < n && d[pos_] == '"') {
+        const qsizetype opening = pos_;
+        bool closed = false;
         ++pos_;
         // Runs of text between quotes are taken whole; a doubled quote
         // stands for one.
@@ -93,11 +125,20 @@
                 continue;
             }
             ++pos_;
+            closed = true;
             break;
         }
-        // Whatever stands between the closing quote and the delimiter is ignored.
+        // Checked here, as the text can also end right after the opening or a doubled quote.
+        if (!closed)
+            warnAt(text_, opening, pos_,
+                   QStringLiteral("the quote is never closed, the field takes the rest of the text"));
+        // Whatever stands between the closing quote and the delimiter is ignored; anything but
+        // blanks there is reported.
+        const qsizetype ignored = pos_;
         while (pos_ < n && d[pos_] != ',' && !isLineEnd(d[pos_]))
             ++pos_;
+        if (!QStringView(d + ignored, pos_ - ignored).trimmed().isEmpty())
+            warnAt(text_, ignored, pos_, QStringLiteral("text after a closing quote is ignored"));
     } else {
         const qsizetype start = pos_;
         while (pos_ < n && d[pos_] != ',' && !isLineEnd(d[pos_]))
@@ -126,10 +167,16 @@
 {
     out.clear();
     out.reserve(n);
+    const qsizetype start = pos_;
     for (int i = 0; i < n; ++i) {
         QString f;
-        if (!readField(f))
+        if (!readField(f)) {
+            // Without a first field the text is just over; after one, the record is cut short.
+            if (i > 0)
+                warnAt(text_, start, pos_,
+                       QStringLiteral("the text ends after %1 of %2 fields").arg(i).arg(n));
             return false;
+        }
         out << f;
     }
     return true;
@@ -156,5 +203,7 @@
     QuotedFieldReader reader(fromCp1252(bytes));
     if (!reader.atEnd())
         fields = reader.readLine();
+    else
+        qWarning("%s: the file holds no record, it is empty or blank", qUtf8Printable(path));
     return 0;
 }
